The skew estimate tests leave several documented results unchecked. The falling page and the two level pages with a disturbed strip hand over a spacing variable, but nobody looks at the value. No test asks for the angle without supplying a place for the spacing. The nearest-staff lookup is tried from a single point with a staff above it, and the ink count from a single strip that starts at the page's top row. Please cover these cases, including a lookup with no staves, so that a regression in them is noticed. Existing checks must stay.

These tests pass a spacing variable to the estimate in places where they then ignore it. In the rising and falling test, the falling page's angle is checked against -0.5729, but `spacing` is not read afterwards. The page with one strip off the staff and the page with the long staff and the steep one both end right after the angle check. If the spacing came out wrong on any of these pages, the tests would still pass.

The value to expect is 20 in all three cases. The falling page uses the same `Staves` settings as the rising one, whose spacing is already checked as 20, and only the sign of `rise` differs. The other two pages are drawn from staves whose lines are 20 rows apart, and moving a whole staff in one strip shifts its five lines together, so the distances within it do not change. The estimate reports the most frequent distance, so a disturbed strip should not affect it.

On the falling page `spacing` still holds 20 from the rising page. I set it back to 0 before the call, so that the check cannot pass on a leftover value. The two level pages already start from 0.

The second gap is the optional spacing argument. The header describes the spacing as something that is set when it is given, so a caller who wants only the angle may pass null. The present test does call the estimate with the flag false, but with a real variable behind the pointer. The local helper `Estimate` always passes true, which is why that one call goes around it with its own `cell`.

I therefore give `Estimate` a fourth parameter, `wantSpacing`, which defaults to true, so the calls with three arguments keep their meaning. The direct call in the rising test can then go through the helper, and the same helper serves the null case. A second helper for the angle alone would repeat the same handle setup for one changed argument. I use null only together with false, because that is the combination a caller who does not want the spacing would pass. The rising page should still give 0.5729 within 0.03, and the blank page should give exactly 0.0.

The nearest-staff lookup is tried only from row 210 against staves at rows 100, 300 and 190, all in column 16. The answer is 20 with the staff at row 190, which lies above the point. A lookup that ignored staves below the point would still pass, and so would one that copied the column from the wrong staff. I use a second set of staves with the columns 16, 33 and 50. From row 280 the nearest staff is the one at row 300, 20 rows below, and the point must become (33, 300). From row 190 the distance is 0 and the point must become (50, 190). Rows 60 and 340 lie outside the whole set, and each is 40 rows from its nearest staff.

With no staves, the header promises an unchanged point and a large distance, but it gives no number. I do not want to tie the test to a particular sentinel, so I only ask for more than 80, which is the number of rows between the outer lines of a staff with 20-row spacing. The point starts at (7, 210) and has to keep both values.

The ink count is checked with one strip, `{18, 34, 0, 3}`, on a page with ink only in columns 16 to 25 of row 1, and the result is 0, 10, 0. That strip starts at row 0, so the check cannot tell whether the counts begin at the strip's own top row or at the page's. It also uses only one left column, so it says little about the rounding down to a byte.

The new page has four rows: row 0 is blank, row 1 has ink in columns 16 to 25, row 2 in columns 28 to 43, and row 3 everywhere. For rows 1 to 3, the left columns 16, 18 and 23 all lie in the same byte, so the two bytes read are columns 16 to 31 and the counts are 10, 4, 16. With left column 24 the window is columns 24 to 39 and the counts become 2, 12, 16. A strip holding only row 2 gives the single count 4. The strip at column 48 reads the last two bytes of the 64-column page and gives 0, 0, 0, 16.

That page has 90 ink pixels out of 256, which is less than half, so normalising it inverts the bits and leaves the ink clear, as the count expects. I assert that the normalisation succeeds, because the numbers mean nothing if it does not. Each count uses a fresh vector, since what happens to old contents is not something this test should settle. The present checks for row 210 and for the strip at column 18 stay as they are.

@@ -44,9 +44,10 @@
     return page;
 }
 
-double Estimate(ly::RasterImage* page, int resolution, int* spacing) {
+// With WANTSPACING false only the angle is asked for, and SPACING may be null.
+double Estimate(ly::RasterImage* page, int resolution, int* spacing, bool wantSpacing = true) {
     ly::RasterImage* cell = page;
-    return ly::EstimateSkewAndStaffSpace(&cell, true, spacing, resolution);
+    return ly::EstimateSkewAndStaffSpace(&cell, wantSpacing, spacing, resolution);
 }
 
 TEST(SkewEstimate, ABlankPageHasNoSkewAndNoSpacing) {
@@ -54,6 +55,7 @@
     int spacing = -1;
     EXPECT_EQ(Estimate(page.get(), 300, &spacing), 0.0);
     EXPECT_EQ(spacing, 0);
+    EXPECT_EQ(Estimate(page.get(), 300, nullptr, false), 0.0);
     // Pages of a few rows end too (their window of rows would never move on).
     for (const int rows : {1, 2, 3, 5}) {
         ImagePtr strip = Make(ly::kImageBilevel, 456, rows, [](int, int) { return 0; });
@@ -72,13 +74,16 @@
     EXPECT_NEAR(Estimate(page.get(), 300, &spacing), 0.5729, 0.03);
     EXPECT_EQ(spacing, 20);
     // Without asking for the spacing it stays 0.
-    ly::RasterImage* cell = page.get();
     int none = -1;
-    EXPECT_NEAR(ly::EstimateSkewAndStaffSpace(&cell, false, &none, 300), 0.5729, 0.03);
+    EXPECT_NEAR(Estimate(page.get(), 300, &none, false), 0.5729, 0.03);
     EXPECT_EQ(none, 0);
+    // The angle alone needs no place for the spacing.
+    EXPECT_NEAR(Estimate(page.get(), 300, nullptr, false), 0.5729, 0.03);
     s.rise = -0.01;
     ImagePtr falling = Page(s);
+    spacing = 0;
     EXPECT_NEAR(Estimate(falling.get(), 300, &spacing), -0.5729, 0.03);
+    EXPECT_EQ(spacing, 20);
 }
 
 TEST(SkewEstimate, StaffLinesTwentyPixelsApartInAPreviewGiveTwenty) {
@@ -163,6 +168,7 @@
     ly::NormalizeBilevelHandle(&cell, nullptr);
     int spacing = 0;
     EXPECT_NEAR(Estimate(page.get(), 300, &spacing), 0.0, 0.01);
+    EXPECT_EQ(spacing, 20);
 }
 
 // The strip with the most staves holds the long staff moved by a line (no match for the others)
@@ -178,6 +184,7 @@
     ly::NormalizeBilevelHandle(&cell, nullptr);
     int spacing = 0;
     EXPECT_NEAR(Estimate(page.get(), 300, &spacing), 0.0, 0.01);
+    EXPECT_EQ(spacing, 20);
 }
 
 TEST(SkewEstimate, TheNearestStaffIsFoundByRow) {
@@ -186,6 +193,25 @@
     EXPECT_EQ(ly::FindNearestStaff(staves, point), 20);
     EXPECT_EQ(point.x, 16);
     EXPECT_EQ(point.y, 190);
+    // The staff may lie below the point or at its row; the point takes the staff's column too.
+    struct Case {
+        int row;
+        int distance;
+        ly::StaffPoint nearest;
+    };
+    const std::vector<ly::StaffPoint> spread = {{16, 100}, {33, 300}, {50, 190}};
+    for (const Case& c : {Case{60, 40, {16, 100}}, Case{190, 0, {50, 190}}, Case{280, 20, {33, 300}},
+                          Case{340, 40, {33, 300}}}) {
+        ly::StaffPoint from{0, c.row};
+        EXPECT_EQ(ly::FindNearestStaff(spread, from), c.distance) << c.row;
+        EXPECT_EQ(from.x, c.nearest.x) << c.row;
+        EXPECT_EQ(from.y, c.nearest.y) << c.row;
+    }
+    // Without staves the point stays, farther away than the 80 rows between a staff's outer lines.
+    ly::StaffPoint alone{7, 210};
+    EXPECT_GT(ly::FindNearestStaff({}, alone), 80);
+    EXPECT_EQ(alone.x, 7);
+    EXPECT_EQ(alone.y, 210);
     // Ink pixels of the two bytes from the strip's left column, per row.
     ImagePtr page = Make(ly::kImageBilevel, 64, 3, [](int r, int c) { return r == 1 && c >= 16 && c < 26; });
     ly::RasterImage* cell = page.get();
@@ -196,4 +222,26 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 10, 0}));
 }
 
+// Ink in columns 16 .. 25 of row 1, 28 .. 43 of row 2 and all of row 3.
+TEST(SkewEstimate, InkIsCountedFromTheStripsTopRowAndLeftByte) {
+    ImagePtr page = Make(ly::kImageBilevel, 64, 4, [](int r, int c) {
+        return int((r == 1 && c >= 16 && c < 26) || (r == 2 && c >= 28 && c < 44) || r == 3);
+    });
+    ly::RasterImage* cell = page.get();
+    ASSERT_EQ(ly::NormalizeBilevelHandle(&cell, nullptr), 0);
+    const auto count = [&](int left, int top, int bottom) {
+        std::vector<int> counts;
+        ly::CountClearBitsPerRow({left, left + 16, top, bottom}, counts, ly::GetImageRow(page.get(), 0),
+                                 ly::GetImageRowStep(page.get()));
+        return counts;
+    };
+    // Left columns within one byte read the same two bytes.
+    for (const int left : {16, 18, 23})
+        EXPECT_EQ(count(left, 1, 4), (std::vector<int>{10, 4, 16})) << left;
+    EXPECT_EQ(count(24, 1, 4), (std::vector<int>{2, 12, 16}));
+    EXPECT_EQ(count(18, 2, 3), (std::vector<int>{4}));
+    // The last two bytes of the page.
+    EXPECT_EQ(count(48, 0, 4), (std::vector<int>{0, 0, 0, 16}));
+}
+
 }  // namespace skew_estimate_test
